When a check that runs in a child process starts processes of its own, runInChild ends only the child itself at the deadline, and ends nothing when the child exits normally. Leftover processes then outlive the test, can disturb later ones and may keep the temporary log from being deleted. We want whatever the child started and left running to end along with it, both at the deadline and after a normal exit, and also if the parent test program dies. A failed start should likewise leave neither a process nor a log file behind.

Today runInChild starts the copy of the test program with CreateProcessW, waits up to 60000 ms on child.hProcess, and calls TerminateProcess on that one handle if the wait gives anything other than WAIT_OBJECT_0. Windows does not tie a process to the processes it starts, so terminating the child says nothing about its descendants. On a normal exit there is no cleanup of descendants at all.

Leftovers matter for two reasons. A stray process can hold a lock or a console that a later test wants. It can also hold the log: CreateProcessW is called with handle inheritance on, and if the child starts a helper the same way, the helper has the log open as well. DeleteFileW then probably fails, because the log is most likely opened without delete sharing, and its result is ignored. Even without a helper, TerminateProcess returns before the child is really gone, so the comment that returning at the deadline leaves no file behind is not reliable.

The failed start has a gap of the same sort. ASSERT_TRUE(started) returns from the function directly, before DeleteFileW is reached, so the temporary file stays. It also reads GetLastError only after SetEnvironmentVariableW and CloseHandle have run, and either call could replace the error that matters.

A job object fits this well. Processes started from inside a job normally belong to it too, so one TerminateJobObject call reaches the child and its descendants. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows also ends them when the last handle to the job closes, which covers the parent being killed before it reaches its own cleanup. That only works if the child does not hold a copy of the job handle, so I create the job with null security attributes, which makes the handle non-inheritable. Walking the process list to find descendants by parent id would be the alternative, but it races with processes being created and does nothing when the parent dies.

The child has to be in the job before it can start anything. I therefore add CREATE_SUSPENDED to creationFlags, call AssignProcessToJobObject, and only then call ResumeThread. The caller's flags are still passed on, so the termination watch test, which passes CREATE_NEW_CONSOLE, keeps its new console, and the instance lock test, which passes 0, gets an ordinary start. The variable is still set around the creation and cleared before the child is resumed, which is fine because the child already has its own copy of the environment.

Take a child whose checks pass but which leaves a helper running. Under the present lines waited is WAIT_OBJECT_0, code is 0, the test passes, and the helper lives on. Under the new lines the test still passes with code 0, because I read the exit code before ending the job, and the helper is then terminated. If the child hangs instead, waited is WAIT_TIMEOUT. At present the child alone is terminated with code 1; afterwards the whole job is. The exit code read at that point is that of a process still running, but the assertion on waited comes first and returns, so that value is never judged.

TerminateJobObject does not wait either, so endJob polls ActiveProcesses until it reaches 0, with a 10 ms sleep between up to 500 queries. The bound keeps a process that refuses to go away from hanging the test run. This happens before the log is opened for reading, so the report also includes what a descendant wrote before it was ended. When nothing is left in the job, the first query should normally stop the loop at once.

If joining the job fails although the child started, the child is still suspended and outside the job, so closing the job would not touch it. That path terminates it by its own handle, waits for it, and closes its handles. Both failures then close the job, delete the log and fail with the same "Windows error" text, using the error saved right after the failing call. If the job itself cannot be created, the function stops before the temporary file exists, so there is nothing to clean up.

A test should have the child start a long-running helper and return, then check from the parent that the helper has ended and the outer test passes. The deadline path takes a full minute to reach, so I would check it by hand. One risk remains: a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused, since this job does not allow breakaway. Probably no test does that, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Lets a test run its checks in a separate process: the parent starts this same program, filtered
  * to the current test, with kChildVariable set. The copy sees the variable through inChild and
  * does the checks instead of starting another child. Exit code and output, collected in a
- * temporary file, then decide the parent's result.
+ * temporary file, then decide the parent's result. The child runs in a job object, so processes
+ * that it started and left running end with it.
  */
 #include "windows/support/self_child.h"
 
@@ -22,6 +23,36 @@
   return std::wstring(value, n < 512 ? n : 0);
 }
 
+namespace {
+
+// A job whose processes Windows ends when its last handle is closed, which also happens when this
+// process dies early. The handle is not inheritable, or the child would keep its own job open.
+// Null on failure.
+HANDLE createJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends what still runs in the job and closes it. TerminateJobObject does not wait, and a process
+// on its way out may still hold the log, so this polls for a few seconds until none is left.
+void endJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  for (int tries = 0; tries < 500; ++tries) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) break;
+    if (counts.ActiveProcesses == 0) break;
+    Sleep(10);
+  }
+  CloseHandle(job);
+}
+
+}  // namespace
+
 void runInChild(DWORD creationFlags, const std::wstring& value) {
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -29,6 +60,8 @@
   const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
   std::wstring command =
       L"\"" + std::wstring(program) + L"\" --gtest_filter=" + std::wstring(filter.begin(), filter.end());
+  HANDLE job = createJob();
+  ASSERT_TRUE(job != nullptr) << "Windows error " << GetLastError();
   // The child's output comes back through a file, shown when it fails.
   wchar_t folder[MAX_PATH] = {}, log[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
@@ -47,17 +80,32 @@
   // The child gets a copy of this process's environment at creation, so the variable is set just
   // around the call. Left set, it would make the parent take itself for a child.
   SetEnvironmentVariableW(kChildVariable, value.c_str());
-  const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
-                                      nullptr, &startup, &child);
+  // Suspended until it is in the job, so that it cannot start a process outside it.
+  const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, TRUE,
+                                      creationFlags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
+  const bool joined = started && AssignProcessToJobObject(job, child.hProcess);
+  const DWORD error = GetLastError();
   SetEnvironmentVariableW(kChildVariable, nullptr);
   CloseHandle(output);
-  ASSERT_TRUE(started) << "Windows error " << GetLastError();
+  if (!joined) {
+    // A child outside the job does not end with it.
+    if (started) {
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, 5000);
+      CloseHandle(child.hThread);
+      CloseHandle(child.hProcess);
+    }
+    CloseHandle(job);
+    DeleteFileW(log);
+    FAIL() << "Windows error " << error;
+  }
+  ResumeThread(child.hThread);
   const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
   DWORD code = 1;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  endJob(job);
   std::string said;
   if (HANDLE in = CreateFileW(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
       in != INVALID_HANDLE_VALUE) {
@@ -67,9 +115,9 @@
     CloseHandle(in);
   }
   DeleteFileW(log);
-  // Checked before the exit code, since a child terminated at the deadline has a code that says
-  // nothing about its checks. The log is already read and deleted, so returning here leaves no
-  // file behind.
+  // Checked before the exit code, since the code of a child still running at the deadline says
+  // nothing about its checks. The job is already ended and the log read and deleted, so there is
+  // nothing left to clean up when this returns.
   ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the child did not end:\n" << said;
   EXPECT_EQ(code, 0u) << "the checks in the child failed:\n" << said;
 }
